The repaint benchmark always measures all nine cases, even while somebody works on one of them. Before the first row it also fills a picture of 8192 x 8192 pixels.

Let `--only=TEXT`, which may be repeated, limit a run to the cases whose row text contains one of the texts. Pictures that no chosen case needs should not be made, and a row must make sense when printed alone, under the right divisor. If no case matches, list the cases on stderr and exit with 1. `--short` should count in any position. Without `--only`, keep the cases, their order and their targets.

`Run` is a fixed sequence. It prints the title, fills the 8192 x 8192 picture, measures four zooms of it, fills the 32767 x 1024 picture, measures that one, and then goes through `Marks` twice, `Drag` and `Notch`. There is no way to ask for fewer than these nine cases. The only choice a person has is `--short`, which changes the number of rounds from 101 to 5.

That is awkward for what a benchmark like this is used for. Somebody who tunes the handling of the wheel needs one row, with many rounds so that the median means something. Today that person either waits for eight other cases at 101 rounds each or accepts 5 rounds for everything. A choice by case removes that trade, and it leaves the full run as it is for judging the whole.

The row text is the natural thing to select by. It is already what a person reads, it differs from case to case, and it carries the words somebody would look for, such as "wheel", "waypoint" or "zoom 0.5". Numbers would shift whenever a case is inserted, and separate short names would be a second set of labels to keep in step with the first. So I match a plain, case-sensitive substring, and a case is chosen when any of the given texts occurs in it.

To filter before measuring, the texts have to be known before the measuring functions are called. At present they are arguments scattered over `Run`, and the last two are literals inside `Drag` and `Notch`. I gather them in one list of cases, each with its text, what it is divided by, and a function that measures it. `Drag` and `Notch` then receive their text as a parameter, as `PictureAt` and `Marks` already do. A condition around each call in `Run` would be the smaller step, but it would state every text twice or hide the choice inside the measuring functions, and it could not list the cases when nothing matches.

The pictures need attention too. The large one holds 8192 x 8192 pixels of four bytes, which is 256 MiB, and the wide one holds 32767 x 1024 pixels, close to 128 MiB. If both were still made up front, a run of one case would pay for the picture it never touches. I therefore make each one the first time a case asks for it and keep it in the `Bench` object. `Picture::isNull` tells whether that has happened, so no extra flag is needed.

Making a picture on demand must not leak into a measurement. `Large()` and `Wide()` are evaluated as arguments of the calls to `PictureAt`, `Marks`, `Drag` and `Notch`, so the picture is complete before any of these functions starts its work. In a full run the large picture is still made ahead of the first case and the wide one ahead of the fifth, so the sequence of work stays as it is now.

The headings hide a trap. The ratios of the first seven cases are over a plain copy, or over a copy out of the picture where the row says so, whereas the last two are over a full repaint. The line that announces the full repaint is printed inside `Drag`, just before its own row. If `Drag` were skipped and `Notch` were measured, the wheel's ratio would appear under "a plain copy of those pixels", which is plainly wrong.

So the divisor becomes part of each case, and `Run` prints a heading when it differs from the one before. The first heading of a run carries the title and the column names "ratio" and "target", whichever divisor it names; a later one is printed alone, in the same "%-66s" format as today. For a full run that gives the same headings in the same places. The one difference is the moment: the second heading now comes out before the drag is measured instead of after it, which the finished output does not show.

One row text also depends on its neighbour. "the same, zoom 1 / a copy of those pixels from the picture" refers to the row above it, so it says little when it is the only row, and a search for "8192 x 8192" would miss it although it uses that very picture. I reword it to "the picture, 8192 x 8192, zoom 1 / a copy of those pixels from it". That is 65 characters, so it still fits the column of 66 that the headings use. The other texts stay as they are.

The arguments are the next point. `main` looks only at `argv[argc - 1]`, so `--short` counts only in the last place. With a second option that becomes a nuisance, because `--short --only=wheel` would silently run 101 rounds. I go through all arguments instead. A command that ends in `--short` behaves as before, and one that has it earlier now gets the 5 rounds it asks for. Other arguments are still ignored, as the comment at the top promises.

Take the arguments `--only=wheel --short`. Under the present lines the last argument sets `quick`, the first one is ignored, and all nine rows are measured in 5 rounds. Under the new lines "wheel" occurs in one text only, that of the notch. The output is the title, the heading "/ a full repaint" with the column names, and that single row. The large picture is made, because the notch shows it, but the wide one is not.

Now take `--only=32767`. At present it changes nothing: nine cases run at 101 rounds. With the new lines only the wide picture at zoom 8 is chosen, and the 256 MiB picture is never made. With `--only=zoom 8`, quoted for the shell, three cases remain: the large picture at zoom 8, the wide one, and the notch. Both headings appear there, each above the rows it belongs to.

A text that matches nothing is most likely a typing mistake. An empty table and a status of 0 would look like success to a script, so in that case `Run` prints all the case texts to stderr and returns false, and `main` turns that into status 1. Nothing is measured and no picture is made. An empty text, as in `--only=`, is contained in every string and so chooses every case, which seems a fair reading of it. Missed targets do not affect the status, just as they do not today.

A check should pin down that a run without `--only` prints nine rows in today's order with today's targets, and the second heading between the eighth row and the one before it. It should also cover a run of the notch alone, which must stand under the full repaint, two `--only` texts that choose cases from both groups, `--short` in front of another argument, and a text without a match, which must give status 1 and leave stdout empty. The ratios themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What a repaint of the map view costs, in multiples of a plain copy of the visible pixels. Prints
-// one row a case: what was measured, its ratio and the ratio to reach; "--short" for few rounds.
-// No other argument counts.
+// one row a case: what was measured, its ratio and the ratio to reach. "--short" is for few rounds,
+// "--only=TEXT" for the cases alone whose rows have that text in what was measured; given several
+// times, for those with any of the texts. No other argument counts. The status is 1 when there is
+// no such case.
 
 #include "Measuring.h"
 #include "model/mdlEdit.h"
@@ -106,24 +108,88 @@
   public:
     explicit Bench(int rounds) : rounds_(rounds) {}
 
-    void Run() {
-        std::printf("A repaint of 1920 x 1080 visible pixels\n%-66s %8s %8s\n",
-                    "  / a plain copy of those pixels", "ratio", "target");
-        const Picture large = NoisePicture(8192, 8192);
-        PictureAt(large, 8, 0.6, "the picture, 8192 x 8192, zoom 8");
-        PictureAt(large, 1, 1.05, "the same, zoom 1 / a copy of those pixels from the picture",
-                  true);
-        PictureAt(large, 0.5, 3, "the picture, 8192 x 8192, zoom 0.5");
-        PictureAt(large, 0.25, 4.8, "the picture, 8192 x 8192, zoom 0.25");
-        const Picture wide = NoisePicture(32767, 1024);
-        PictureAt(wide, 8, 0.6, "the picture, 32767 wide, zoom 8 (a view 262136 wide)");
-        Marks(large, true, 1.2, "in addition 201 waypoints and 1005 links across the screen");
-        Marks(large, false, 0.3, "in addition 201 waypoints and 1005 links of 40 pixels");
-        Drag(large);
-        Notch(large);
+    /// Measures the cases whose text contains one of `only`, or every case when that is empty.
+    /// When there is no such case, says which ones there are and returns false.
+    [[nodiscard]] bool Run(const std::vector<std::string_view>& only) {
+        const std::vector<Case> cases = Cases();
+        std::vector<Case> chosen;
+        for (const Case& each : cases) {
+            const auto contained = [&](std::string_view text) {
+                return std::string_view(each.what).find(text) != std::string_view::npos;
+            };
+            if (only.empty() || std::ranges::any_of(only, contained)) {
+                chosen.push_back(each);
+            }
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "No case has such a text. These are the cases:\n");
+            for (const Case& each : cases) {
+                std::fprintf(stderr, "%s\n", each.what);
+            }
+            return false;
+        }
+        std::string_view divisor;
+        for (const Case& each : chosen) {
+            if (divisor.empty()) {
+                std::printf("A repaint of 1920 x 1080 visible pixels\n%-66s %8s %8s\n",
+                            each.divisor, "ratio", "target");
+            } else if (divisor != each.divisor) {
+                std::printf("%-66s\n", each.divisor);
+            }
+            divisor = each.divisor;
+            each.measure(each.what);
+        }
+        return true;
     }
 
   private:
+    struct Case {
+        const char* what;    // the text of its row, which makes sense without the other rows
+        const char* divisor; // the heading above it: what its time is divided by
+        std::function<void(const char* what)> measure;
+    };
+
+    // In the order of the rows; those with the same divisor follow one another.
+    std::vector<Case> Cases() {
+        constexpr const char* Copied = "  / a plain copy of those pixels";
+        constexpr const char* Repainted = "  / a full repaint";
+        return {
+            {"the picture, 8192 x 8192, zoom 8", Copied,
+             [this](const char* what) { PictureAt(Large(), 8, 0.6, what); }},
+            {"the picture, 8192 x 8192, zoom 1 / a copy of those pixels from it", Copied,
+             [this](const char* what) { PictureAt(Large(), 1, 1.05, what, true); }},
+            {"the picture, 8192 x 8192, zoom 0.5", Copied,
+             [this](const char* what) { PictureAt(Large(), 0.5, 3, what); }},
+            {"the picture, 8192 x 8192, zoom 0.25", Copied,
+             [this](const char* what) { PictureAt(Large(), 0.25, 4.8, what); }},
+            {"the picture, 32767 wide, zoom 8 (a view 262136 wide)", Copied,
+             [this](const char* what) { PictureAt(Wide(), 8, 0.6, what); }},
+            {"in addition 201 waypoints and 1005 links across the screen", Copied,
+             [this](const char* what) { Marks(Large(), true, 1.2, what); }},
+            {"in addition 201 waypoints and 1005 links of 40 pixels", Copied,
+             [this](const char* what) { Marks(Large(), false, 0.3, what); }},
+            {"one move of a waypoint with four short links", Repainted,
+             [this](const char* what) { Drag(Large(), what); }},
+            {"one notch of the wheel, 8192 x 8192, zoom 8, 60000 pixels down", Repainted,
+             [this](const char* what) { Notch(Large(), what); }},
+        };
+    }
+
+    // The pictures are made for the first case that shows them.
+    const Picture& Large() {
+        if (large_.isNull()) {
+            large_ = NoisePicture(8192, 8192);
+        }
+        return large_;
+    }
+
+    const Picture& Wide() {
+        if (wide_.isNull()) {
+            wide_ = NoisePicture(32767, 1024);
+        }
+        return wide_;
+    }
+
     static QRect PlaceOf(const QSize& view) {
         // Somewhere inside, not at a multiple of the zoom.
         const QPoint corner((view.width() - Visible.width()) / 2 + 3,
@@ -181,7 +247,7 @@
     }
 
     // One move of a drag: the model changes, the marks are drawn again, what changed is painted.
-    void Drag(const Picture& picture) {
+    void Drag(const Picture& picture, const char* what) {
         PersistentImage image;
         QRect visible;
         Show(image, picture, 1, visible);
@@ -206,12 +272,11 @@
                               Repaint(image, changed);
                           }
                       }});
-        std::printf("%-66s\n", "  / a full repaint");
-        Row("one move of a waypoint with four short links", times[1] / times[0], 0.25);
+        Row(what, times[1] / times[0], 0.25);
     }
 
     // One notch of the wheel in a window, far from the view's beginning, until it can be seen.
-    void Notch(const Picture& picture) {
+    void Notch(const Picture& picture, const char* what) {
         FormArea area(nullptr);
         auto* canvas = new Canvas;
         auto* view = new MdiForm(area, QString(), canvas);
@@ -237,11 +302,12 @@
                           QCoreApplication::sendEvent(area.viewport(), &notch);
                           QCoreApplication::processEvents();
                       }});
-        Row("one notch of the wheel, 8192 x 8192, zoom 8, 60000 pixels down", times[1] / times[0],
-            1);
+        Row(what, times[1] / times[0], 1);
     }
 
     int rounds_;
+    Picture large_;
+    Picture wide_;
     Pixels band_ = Pixels(std::size_t{PersistentImage::BandHeight} * 1920);
     Pixels source_ = Pixels(VisiblePixels, 0xff112233);
     Pixels target_ = Pixels(VisiblePixels, 0xff445566);
@@ -251,9 +317,18 @@
 } // namespace editor
 
 int main(int argc, char** argv) {
-    const bool quick = std::string_view(argv[argc - 1]) == "--short";
+    constexpr std::string_view Only = "--only=";
+    bool quick = false;
+    std::vector<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--short") {
+            quick = true;
+        } else if (argument.starts_with(Only)) {
+            only.push_back(argument.substr(Only.size()));
+        }
+    }
     int none = 0;
     const QApplication application(none, nullptr);
-    editor::Bench(quick ? 5 : 101).Run();
-    return 0;
-}
+    return editor::Bench(quick ? 5 : 101).Run(only) ? 0 : 1;
+}
